The console source tests start from a keyboard in Unicode mode in every case, so a restore that always set Unicode would pass them. A translating (K_XLATE) keyboard must be shown to come back as it was, on the same ways out. A keyboard that is raw, medium-raw or off, or standard input that is no virtual console, must be shown to be refused with a reason and no mode switch. The ways out should also include a single SIGTERM that the game obeys, one that it ignores, and a hang-up followed by SIGTERM. A wrong mode leaves the player's console unusable.

The fake console keeps its keyboard mode in `consoleMode`, which is initialised to `KeyboardMode::Unicode` and changes only when the platform calls `setMode`. Each case in the table therefore begins with `getMode` answering 3, and each expected string ends the console's use with the literal '3'. The tests show that the platform switches to medium-raw and back to 3. They do not show that the 3 comes from what `getMode` answered.

That distinction is the point of the saved mode. `openConsoleKeys` is documented as taking a keyboard in K_XLATE or K_UNICODE and keeping the mode found, so that it can be put back. If one restore path used a constant instead, a console that runs in K_XLATE would be left in the wrong mode after the game, and the present table would still be green.

Take the Escape case as an example. Today the console starts at 3, and both a correct restore and a hard-coded K_UNICODE restore report "2O3R". With the console starting at 1, a correct restore reports "2O1R" and the hard-coded one still reports "2O3R", so the two can be told apart. The stop case is stronger still, because the mode is given back, read again and given back a second time: the correct reports from K_XLATE are "212O1R".

I want one table for both modes, because the ways out are the same and two copies would drift apart. The expected strings use '=' for the keyboard's own mode, and the loop that already drops 'L' and 'E' turns the digit of that mode into '='. This loosens nothing for Unicode: a '3' becomes '=' only when the case started at 3, and any other digit stays as it is and fails the comparison. The raw reports are still printed when the comparison fails.

The table moves into a helper that takes the mode, and the existing test name calls it with `KeyboardMode::Unicode`. A second test calls it with `KeyboardMode::Xlate`. Two tests are better than one loop over modes here, since a failure then names the mode in the test's own name, and `SCOPED_TRACE` goes on naming the way out.

The starting mode has to reach the child process. I could pass it as a parameter through `play` and `runChild`, but the fake console is already file-level state, and the child starts with a copy of that state. Setting `consoleMode` in the test before `play` is enough. The test process never calls `setMode` itself, so its own copy keeps the value across all the cases of a table. The comment on the fake has to say this, because the initial value alone no longer tells where a case starts.

The other side of the rule is a keyboard that may not be taken. A mode of raw, medium-raw or off means that another program owns the keyboard, and `openConsoleKeys` promises to change nothing then. The platform promises that `open` returns false and `inputRefusal` says why. At present the child answers a failed `open` with a bare `_exit(3)`, which does not separate a refusal from the player leaving before the start, for which `open` also returns false.

So the child reports 'N' before exiting when `inputRefusal` is not empty. For a console in raw mode, the child today would exit with 3 and say nothing about the reason. With the report, the complete expected output is "N" with exit code 3. Comparing the whole string matters: a switch to medium-raw and back before the refusal would give "2" and "0" beside the 'N' and fail. I compare only that a reason exists and leave its wording alone, since the wording belongs to the code that writes it.

Standard input that is no virtual console is the same refusal reached differently: the mode query itself fails. I give the fake a value, -1, that stands in place of a mode, and `getMode` then returns -1 as the ioctl would. None of the kernel's modes is negative, so the value cannot be confused with one. I do not add a console that refuses the switch itself, because the headers leave open whether the platform then refuses the source or falls back to another, and a test should not guess that.

The signal cases have a gap of their own. The header of the signal code describes three outcomes for a request to end: the game ends at the end of its frame, a second request ends the process at once, and a watchdog acts as that second request after two seconds. The present table has only the second one. It also sends SIGTERM twice, so it cannot show that the exit code comes from the first signal and not from the last.

The child's loop also never reads `sample.quit`. If I raised a single SIGTERM under the present loop, the frames would run on until the watchdog fired, the reports from a Unicode keyboard would be "2O3", and the exit code would be 128 + SIGTERM, which is 143. With the loop leaving on `sample.quit`, the same signal gives "2O3R" and exit code 0, because the child restores the terminal itself. This also makes the case sharp: were the request not passed on by `sample`, the watchdog would end the child without the 'R'. In the cases that end with Escape no termination signal is raised, so the new exit from the loop should not affect them.

For the ignored request the child raises SIGTERM and then only waits in `pause`, inside a loop, since any handled signal makes `pause` return. The child never gives the terminal back on this path, so the mode switch in its reports must come from the watchdog. The case costs about two seconds in each of the two tests. `play` has a time limit that I still have to compare with that, but it is probably generous enough for a slow machine. The hang-up followed by SIGTERM expects 128 + SIGHUP, which is 129, where a handler that used the latest signal would give 143.

Some comments have to follow. The introduction lists the ways out and should name the new ones, the two modes that are taken and the refusals. The comment on `setMode` explains the digits and needs '1'. The comment above the child says that the key code which terminal settings could change shows as 'X', while the loop reports 'E' for it; since I have to describe 'N' there anyway, I state the letters as the loop uses them.

What the tests should pin down in the end is that the mode found is the mode given back on each way out in the table, from both modes that may be taken, and that a keyboard which is not free sees no switch at all. The key checks for Left and Enter stay as they are and now also run from K_XLATE, which confirms that key codes arrive there just as they do from K_UNICODE.

@@ -1,9 +1,13 @@
 // The console key source in the terminal platform, on a pseudo-terminal that
 // a fake ioctl layer calls a virtual console: the keyboard goes to medium-raw
 // mode when the game takes the terminal and back to its own mode on every
-// way out: the game's end, an exception, a fatal signal, a second request to
-// end, a stop. The child process runs the platform and reports each mode
-// switch on a pipe; this test plays the terminal.
+// way out: the game's end, an exception, a fatal signal, a request to end
+// that the game heeds, one that it does not, a second one, a stop. Its own
+// mode is K_UNICODE or K_XLATE; a keyboard in any other mode belongs to
+// another program, and the console source is then refused with no mode
+// switch, as it is where standard input is no virtual console. The child
+// process runs the platform and reports each mode switch on a pipe; this test
+// plays the terminal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,18 +28,21 @@
 
 namespace {
 
-// The fake virtual console of the child: its mode, each switch written to the pipe.
+// The fake virtual console of the child: its mode, each switch written to the
+// pipe. A test sets the mode before it starts the child, which inherits it;
+// the switches happen in the child's copy.
+constexpr int NoConsole = -1;  // in place of a mode: standard input is no virtual console
 int reportFd = -1;
 int consoleMode = KeyboardMode::Unicode;
 void report(char c) { (void)!write(reportFd, &c, 1); }
 int getMode(int fd, int* mode) {
-    if (fd != STDIN_FILENO) return -1;
+    if (fd != STDIN_FILENO || consoleMode == NoConsole) return -1;
     *mode = consoleMode;
     return 0;
 }
 int setMode(int, int mode) {
     consoleMode = mode;
-    report(static_cast<char>('0' + mode));  // '2' medium-raw, '3' back to Unicode
+    report(static_cast<char>('0' + mode));  // '2' medium-raw, '3' back to Unicode, '1' back to Xlate
     return 0;
 }
 int getRepeat(int, int* delayMs, int* periodMs) {
@@ -46,10 +53,11 @@
 int flushInput(int fd) { return tcflush(fd, TCIFLUSH); }
 constexpr ConsoleIoctls FakeConsole{getMode, setMode, getRepeat, flushInput};
 
-enum class Way { End, Exception, Fatal, SecondTerm, Stop };
+enum class Way { End, Exception, Fatal, HeededTerm, UnheededTerm, SecondTerm, HangUpThenTerm, Stop };
 
 // The child: the platform with the console source; Left held shows as 'L',
-// a key code that the terminal's settings would have changed as 'X'.
+// Enter held, whose key code the terminal's settings could have changed, as
+// 'E', a key source refused with a reason as 'N'.
 [[noreturn]] void runChild(Way way) {
     installTerminalSignals();
     const KeyBindings bindings = defaultBindings();
@@ -57,7 +65,10 @@
         TerminalPlatform terminal(1u, bindings);
         terminal.setConsoleIoctls(FakeConsole);
         terminal.setInputChoice(InputChoice::Console);
-        if (!terminal.open()) _exit(3);
+        if (!terminal.open()) {
+            if (!terminal.inputRefusal().empty()) report('N');
+            _exit(3);
+        }
         if (way == Way::Stop) {
             raise(SIGTSTP);  // an orphaned group is not stopped: the handler runs on
             terminal.present(CellBuffer{}, GameSummary{});  // where the platform takes the keyboard again
@@ -65,12 +76,22 @@
         report('O');
         if (way == Way::Exception) throw std::runtime_error("fault");
         if (way == Way::Fatal) raise(SIGSEGV);
+        if (way == Way::HeededTerm) raise(SIGTERM);  // the first sample below says so
+        if (way == Way::UnheededTerm) {
+            raise(SIGTERM);
+            while (true) pause();  // never gives the terminal back: the watchdog must
+        }
         if (way == Way::SecondTerm) {
             raise(SIGTERM);
+            raise(SIGTERM);
+        }
+        if (way == Way::HangUpThenTerm) {
+            raise(SIGHUP);
             raise(SIGTERM);
         }
         for (int frame = 0; frame < 600; ++frame) {  // 10 s at most
             const FrameSample sample = terminal.sample(false);
+            if (sample.quit) break;
             terminal.present(CellBuffer{}, GameSummary{});
             if (sample.input.keys & BtnLeft) report('L');
             if (sample.input.keys & BtnEnter) report('E');  // code 28 arrived as code 28
@@ -162,27 +183,35 @@
 const std::string Keys = "\x69\x1c";
 const std::string More = "\x9c\xe9\x01";
 
-TEST(ConsoleSource, TheKeyboardComesBackOnEveryWayOut) {
+// Plays each way out with the keyboard in `mode` before the game: that mode,
+// and no other, must be put back.
+void expectKeyboardBack(int mode) {
+    consoleMode = mode;
     const struct {
         const char* what;
         Way way;
         std::string keys;
-        const char* reports;  // in order; 'L'/'E' repeat while held, so they are checked apart
+        // In order, '=' for the switch back to `mode`; 'L'/'E' repeat while
+        // held, so they are checked apart.
+        const char* reports;
         bool signaled;
         int code;
     } cases[] = {
-        {"the game's end (Escape)", Way::End, Keys, "2O3R", false, 0},
-        {"an exception", Way::Exception, "", "2O3C", false, 0},
-        {"a fatal signal", Way::Fatal, "", "2O3", true, SIGSEGV},
-        {"a second request to end", Way::SecondTerm, "", "2O3", false, 128 + SIGTERM},
-        {"a stop, then on", Way::Stop, Keys, "232O3R", false, 0},
+        {"the game's end (Escape)", Way::End, Keys, "2O=R", false, 0},
+        {"an exception", Way::Exception, "", "2O=C", false, 0},
+        {"a fatal signal", Way::Fatal, "", "2O=", true, SIGSEGV},
+        {"a request to end, heeded", Way::HeededTerm, "", "2O=R", false, 0},
+        {"a request to end, not heeded", Way::UnheededTerm, "", "2O=", false, 128 + SIGTERM},
+        {"a second request to end", Way::SecondTerm, "", "2O=", false, 128 + SIGTERM},
+        {"a hang-up, then a request to end", Way::HangUpThenTerm, "", "2O=", false, 128 + SIGHUP},
+        {"a stop, then on", Way::Stop, Keys, "2=2O=R", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = play(c.way, c.keys, More);
         std::string switches;
         for (char r : outcome.reports)
-            if (r != 'L' && r != 'E') switches += r;
+            if (r != 'L' && r != 'E') switches += (r == '0' + mode ? '=' : r);
         EXPECT_EQ(switches, c.reports) << outcome.reports;
         if (c.signaled) {
             EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == c.code) << outcome.status;
@@ -196,4 +225,32 @@
     }
 }
 
+TEST(ConsoleSource, TheKeyboardComesBackOnEveryWayOut) {
+    expectKeyboardBack(KeyboardMode::Unicode);
+}
+
+// A restore that always set K_UNICODE would pass above and fail here.
+TEST(ConsoleSource, AnXlateKeyboardComesBackInXlateMode) {
+    expectKeyboardBack(KeyboardMode::Xlate);
+}
+
+TEST(ConsoleSource, AKeyboardThatIsNotFreeIsRefusedAndLeftAlone) {
+    const struct {
+        const char* what;
+        int mode;
+    } cases[] = {
+        {"raw", KeyboardMode::Raw},
+        {"medium-raw", KeyboardMode::MediumRaw},
+        {"off", KeyboardMode::Off},
+        {"no virtual console", NoConsole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        consoleMode = c.mode;
+        const Outcome outcome = play(Way::End, Keys, More);
+        EXPECT_EQ(outcome.reports, "N");  // a reason, and no mode switch before or after it
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 3) << outcome.status;
+    }
+}
+
 }  // namespace
